Animator accepts a negative speed, on the animator or on a state, but does not play backwards. A looping state freezes on its first key. A state that does not loop runs below zero for good, so it never reports its end or reaches its next state.

Please make negative speed work. Loops should wrap backwards. Other states should finish at their start, and run from their end when started at 0. Reversing a held state should play it back at once and report again. A state of no length should sit at 0 when backwards. Forward playback must not change.

The clock in Tick is signed: step is dt times speed times the state's own speed, so a negative product of the two speeds makes time_ go down. Nothing after that addition expects it. The pose calculation, the end test, isFinished and the starting time in Enter all assume that time grows from zero towards duration.

For a looping state the fault is in Pose. It wraps with std::fmod, which keeps the sign of its first argument. Take a loop of 2 seconds at speed -1, half a second after it starts. time_ is -0.5, std::fmod returns -0.5, and t becomes -0.25. Sample clamps that to 0, so the object sits on its first key. Every later time gives a t at or below zero, so the loop never moves. If I add the duration when the remainder is negative, the same moment gives 1.5 seconds and t = 0.75, which is where a loop running backwards should be.

For a state that does not loop the fault is in the end test. Take a duration of 1 second, speed -1 and frames of a quarter second. Enter sets time_ to 0, and the ticks take it to -0.25, -0.5 and so on. The condition time_ < s->duration - 1e-5f holds on each of them, so Tick returns before ended_ is set. onStateEnd is never invoked, the next state is never entered, and isFinished stays false because it makes the same comparison. The object meanwhile holds its first key.

The end a state runs to therefore has to depend on the sign of its rate. I put that into one small helper, Arrived, which takes the state, a time and a rate. With a negative rate it checks the time against zero, otherwise against the duration, with the present tolerance of 1e-5 in both directions. Tick and isFinished both use it, so they cannot disagree about what finished means. A rate of zero counts as forwards, which keeps today's answer for a state posed with speed 0.

Turning the end test round is not enough, because Enter would still start a backward state at 0, which is now its finish. A plain Play would then end on the first tick without showing anything. So a state that does not loop, is entered at 0 and runs backwards starts from its duration instead. In the example above, time_ starts at 1 and goes through 0.75, 0.5 and 0.25 to 0. The fourth tick reports the end and moves on to the next state.

That rule also covers the Play overload that takes a position, when the position is 0. I considered a special value that would separate a plain start from an explicit 0, but Enter receives only a float, and a backward state placed at 0 has nothing left to play. Any position above 0 is still taken literally, so Play with 0.3 starts at 0.3 of the state and runs down from there. The island menu passes a scroll position this way. It is affected only if its animator has a negative speed, which I think is unlikely.

Another possibility is to leave time_ increasing and mirror t inside Pose. That would make normalizedTime describe progress instead of position, and a change of sign halfway through a state would make the object jump. With a signed clock the object turns round where it stands, so I keep it. A backward loop needs no special start either. It begins at 0, its first step wraps round to the far end, and normalizedTime counts its rounds below zero just as it counts them above one going forwards.

A sign change on a state that is already held needs care. After the end, Tick keeps adding step, so time_ runs on past the duration. If a 1 second state is held until time_ reads 5 and the speed then becomes -1, the clock takes 4 seconds to get back to the last key, and the object appears stuck for that long. Before a backward step I therefore limit time_ to the duration, and before a forward step I raise it to at least 0. The second limit handles the mirror case, a state held at its start that is sent forwards again.

The flag ended_ has to follow that turn. It is still true from the first arrival, so without a reset the state would play back to its start and say nothing. I clear it only when the state stands at the end behind it and has not arrived at the one ahead. A state of no length satisfies Arrived in both directions, so it stays ended and does not report on every frame.

States of no length need one more decision. At present Pose gives them t = 1 and normalizedTime returns 1, which is the end of a forward run. Backwards the run ends at the start, so both use 0 there, and the object lands on its first key. The correction of time_ after arrival is mirrored for the same reason: the tolerance can stop a backward state slightly above zero, and normalizedTime should then read exactly 0.

Forward playback should come out as it is now. With a positive or zero rate the comparison in Arrived is the present one, Enter computes the same product, std::fmod of a non-negative time needs no correction, and the lower limit of 0 changes nothing for a clock that has only run forwards from a non-negative start. The order of posing, setting ended_, invoking onStateEnd and entering the next state stays as it is.

A test should pin the two worked examples: the loop at t = 0.75 after half a second, and the 1 second state that reports once, on the fourth quarter-second tick, and then enters its next state. It should also hold a finished state for a few seconds, set the speed to -1, and check that the object moves on the next tick and that the end is reported a second time at the start. A state of no length running backwards should report its end once and read 0 from normalizedTime.

@@ -3,7 +3,8 @@
  * current state and its clock; Tick advances that clock, Pose turns it into position and scale,
  * and a state that does not loop reports its end and may lead into its next one. Calls that play
  * or set something are also logged as text in calls_, whether or not they take effect. Parameters
- * are stored for reading back and do not choose states here.
+ * are stored for reading back and do not choose states here. Where the animator's speed times the
+ * state's is negative, the state plays backwards and its start is the end it reports.
  */
 #include "engine/anim/Animator.h"
 
@@ -22,6 +23,15 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// How near to the end it runs to a state counts as having arrived, in seconds.
+constexpr float kEndTolerance = 1e-5f;
+
+// Whether a state that does not loop has arrived at the end it runs to. With a rate below 0 it
+// plays backwards and that end is its start; standing still counts as running forwards.
+bool Arrived(const AnimatorStateData& s, float time, float rate) {
+  return rate < 0 ? time <= kEndTolerance : time >= s.duration - kEndTolerance;
 }
 }  // namespace
 
@@ -42,7 +52,11 @@
     return false;
   }
   current_ = name;
-  time_ = std::max(0.0f, normalizedTime) * s->duration;
+  const float from = std::max(0.0f, normalizedTime);
+  // Backwards there is nothing left to play at 0, so a state started there runs from its end. A
+  // loop needs no such start: its first step wraps round to the far end.
+  const bool fromEnd = from == 0 && !s->loop && speed * s->speed < 0;
+  time_ = (fromEnd ? 1.0f : from) * s->duration;
   ended_ = false;
   Pose(*s);
   return true;
@@ -71,9 +85,16 @@
   for (const auto& p : poses)
     if (p.state == s.name) pose = &p;
   if (!pose) return;
-  // A loop wraps: time 5 in a 2 second state gives t = 0.5. Without a loop t may pass 1, and
-  // Sample clamps it. A state of no length shows its last key.
-  const float t = s.duration > 0 ? (s.loop ? std::fmod(time_, s.duration) : time_) / s.duration : 1;
+  // A state of no length shows the key it ends on: the last, or the first when it runs backwards.
+  float t = speed * s.speed < 0 ? 0.0f : 1.0f;
+  if (s.duration > 0) {
+    // A loop wraps: time 5 in a 2 second state gives t = 0.5. Backwards its time is below 0 and
+    // fmod keeps the sign, so time -0.5 gives -0.5, is lifted to 1.5 and gives t = 0.75.
+    // Without a loop t may leave 0..1, and Sample clamps it.
+    float at = s.loop ? std::fmod(time_, s.duration) : time_;
+    if (s.loop && at < 0) at += s.duration;
+    t = at / s.duration;
+  }
   if (!pose->path.empty()) {
     const Vec2 p = Sample(pose->path, t);
     if (auto* rect = o->GetKind<RectTransform>()) rect->SetAnchoredPosition(p);
@@ -154,17 +175,18 @@
   return s ? s->duration : 0;
 }
 
-// Not wrapped for loops: time 5 in a 2 second state gives 2.5.
+// Not wrapped for loops: time 5 in a 2 second state gives 2.5, and a loop running backwards counts
+// its rounds below 0. A state of no length is always at the end it runs to.
 float Animator::normalizedTime() const {
   const AnimatorStateData* s = Find(current_);
   if (!s) return 0;
-  if (s->duration <= 0) return 1;
+  if (s->duration <= 0) return speed * s->speed < 0 ? 0.0f : 1.0f;
   return time_ / s->duration;
 }
 
 bool Animator::isFinished() const {
   const AnimatorStateData* s = Find(current_);
-  return s && !s->loop && time_ >= s->duration - 1e-5f;
+  return s && !s->loop && Arrived(*s, time_, speed * s->speed);
 }
 
 void Animator::Tick(double scaledDelta, double unscaledDelta) {
@@ -178,14 +200,22 @@
   // A state posed at its end with speed 0, or held while the game is frozen,
   // has not played through: it ends once its time runs.
   if (step == 0) return;
+  if (!s->loop) {
+    // The time of a held state runs on past the end it arrived at. Once the speed changes sign,
+    // that surplus is dropped, so the way back starts at once.
+    time_ = step < 0 ? std::min(time_, s->duration) : std::max(time_, 0.0f);
+    // A state that leaves the end it was held at has its other end to report. One of no length is
+    // at both ends and stays ended.
+    if (ended_ && Arrived(*s, time_, -step) && !Arrived(*s, time_, step)) ended_ = false;
+  }
   time_ += step;
   Pose(*s);
-  if (s->loop || ended_ || time_ < s->duration - 1e-5f) return;
+  if (s->loop || ended_ || !Arrived(*s, time_, step)) return;
   // Held at the end; listeners hear of it once, then the next state starts.
   ended_ = true;
-  // The tolerance above can end a state just short of its duration; this lifts normalizedTime to
-  // 1.
-  time_ = std::max(time_, s->duration);
+  // The tolerance in Arrived can end a state just short of the end it runs to; this brings
+  // normalizedTime to 1, or to 0 when the state runs backwards.
+  time_ = step < 0 ? std::min(time_, 0.0f) : std::max(time_, s->duration);
   // Copied because a listener may call Play or change the states, which would leave s and current_
   // out of date.
   const std::string ended = current_;
